When the real-time safety group fails, it gives only totals: so many allocations, frees or other locks in processReplacing. Those totals cover the whole run, so a developer cannot tell whether this group's own pass broke the rules or an earlier group did, nor at which rate and block size.

A failing report should say where in this pass the faults fell: which rates, whether each was announced, how many blocks were at fault, and the place and size of the first one. If this pass is clean, the report should say so. Verdicts and passing reports must not change.

The failure lines at the end of the group are built from counts alone. The one for frees reads "N frees in processReplacing", and the one for locks gives a number followed by "locks of mutexes other than the callback lock in processReplacing". Both say what kind of rule was broken and how often, but neither says at which rate, in which block or with how many frames. For somebody who has to fix the plug-in, that is the missing half of the answer.

The totals are also wider than this group. As the class promises, the verdict covers every block counted in the whole run, so a fault from an earlier group lands in the same number as one from this pass. A reader who sees "3 frees in processReplacing" under the real-time heading will naturally suspect the rate switching done here, and that suspicion may be wrong. The report should settle it.

The information exists at the moment of each block and is then lost. processNoise draws n, fills the block, calls instance.process and scans the output. HostedInstance adds what the monitor saw to its running record, and audioPathCounts() returns the part of that record held to the rules. Reading it just before and just after the process call therefore gives exactly what that one block did, with its size n at hand.

I collect this in a small class, RateStretch, with one object for each rate the pass visits. It is told the rate and whether the rate was announced, and addBlock takes the counts before and after a block together with its frame count. It keeps the summed faults, the number of blocks, the number of faulty blocks, and the place and size of the first faulty block. That is enough to find the spot again, because the random generator is seeded with a constant, although the overlap with the other thread can still vary.

An alternative is to take the counts once before and once after each processNoise call, in the two loops. That would be shorter and would name the rate, but it would lose the block. The difference matters here: a fault in block 1 after configure points at work left over from the rate change, while a fault in a later block points more at block size or at a request from the host thread. Taking the difference per block costs two small struct copies per call.

Another alternative is to print every faulty block. A plug-in that allocates in each block would then bury the report, so I keep the first block and a tally. I also put all faulty rates into a single problem line. GroupResult keeps only a limited number of problems word for word, and one line per rate could push out the more important ones, such as the message about the callback lock never being seen.

The first block at a rate never announced needs care, because building is allowed there. HostedInstance keeps those counts apart in unannouncedCounts, so audioPathCounts() does not move for such a block and addBlock finds no fault. The block still raises the block number, so a fault in the following block is reported as block 2, which matches the order in which the plug-in received them. A later block at the same rate is held to the rules and shows up as usual.

The measuring must not disturb what it measures. The monitor counts only between its begin and end, which by HostedInstance's contract surround the processReplacing call, so the strings and the vector used for the report are not charged to the plug-in. The stretches are also touched only by the calling thread, the one that runs processNoise. The host thread goes on sending parameters and state and never sees them, so no lock or atomic is needed.

One C++ detail is worth checking. Each loop passes stretches.emplace_back(rate, ...) straight to processNoise, which holds the returned reference while it works. The vector could reallocate on a later emplace_back, but by then the earlier call has returned and its reference is gone. RateStretch has a real constructor because emplace_back cannot initialise a plain aggregate with parentheses in C++17.

Take a plug-in that frees 3 buffers in the first block after configure(384000, 512), where that block happens to have 6000 frames and the stretch has 45 blocks. Today the report says "3 frees in processReplacing" and stops. With the change it still says that, and then adds "in this group's own pass: 384000 Hz (announced), 1 of 45 blocks, the first being block 1 with 6000 frames: 0 allocations, 3 frees, 0 other locks".

Now take a run in which an earlier group already caused those 3 frees and this pass is clean. Today the output is the same "3 frees in processReplacing", so the two situations cannot be told apart. With the change the second line reads "this group's own pass broke no rule: the faults are from the groups before it". If both contributed, the rates are listed with this pass's own counts, and the remainder up to the total belongs to the earlier groups.

The verdict cannot move. The new problem is added only when counts.faults() is above zero, and faults() is the sum of allocations, releases and otherLocks, each of which fails the group when it is above zero. The new line therefore never turns a pass into a failure. A clean run gets no extra text, and the figures are left alone, so anything that reads a passing line gets what it gets today.

Rates are printed as whole numbers through static_cast<int>, because to_string or a stream would give a double in a less readable form: to_string yields "384000.000000", and a stream may switch to an exponent for larger values. Block numbers start at 1, since "block 0" would invite the question of whether it means the first one. The wording of the counts comes from the existing describe function, so the new line and the figures use the same terms.

A test should pin down both branches. With a tally that already holds a fault and a well-behaved module, the group should fail and its report should say that its own pass broke no rule. With a module that allocates in a known block, the report should name that rate, block 1 and the right count. A clean module should still pass with no additional problem line. The second case probably needs a deliberately faulty module, while the first needs only a prepared Record.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace morvane::validate
 {
@@ -31,6 +32,73 @@
 {
     return std::to_string(counts.allocations) + " allocations, " + std::to_string(counts.releases) +
            " frees, " + std::to_string(counts.otherLocks) + " other locks";
+}
+
+/** The blocks this group's own pass processed at one rate, and which of them broke the rules.
+
+    Thread rule: the processing thread only. */
+class RateStretch
+{
+public:
+    RateStretch(double sampleRate, bool isAnnounced) : rate(sampleRate), announced(isAnnounced) {}
+
+    /** Takes in one block, given the instance's counts just before and just after it. The first
+        block at a rate never announced does not move those counts, so it is never at fault. */
+    void addBlock(const AudioPathMonitor::Counts& before, const AudioPathMonitor::Counts& after,
+                  int frames)
+    {
+        ++blocks;
+        AudioPathMonitor::Counts own;
+        own.allocations = after.allocations - before.allocations;
+        own.releases = after.releases - before.releases;
+        own.otherLocks = after.otherLocks - before.otherLocks;
+        if (own.faults() == 0)
+            return;
+        counts += own;
+        if (faultyBlocks == 0)
+        {
+            firstFaultyBlock = blocks;
+            firstFaultyFrames = frames;
+        }
+        ++faultyBlocks;
+    }
+
+    bool brokeRules() const noexcept { return faultyBlocks > 0; }
+
+    std::string report() const
+    {
+        std::ostringstream text;
+        text << static_cast<int>(rate) << " Hz (" << (announced ? "announced" : "never announced")
+             << "), " << faultyBlocks << " of " << blocks << " blocks, the first being block "
+             << firstFaultyBlock << " with " << firstFaultyFrames
+             << " frames: " << describe(counts);
+        return text.str();
+    }
+
+private:
+    double rate;
+    bool announced;
+    AudioPathMonitor::Counts counts;
+    int blocks = 0;
+    int faultyBlocks = 0;
+    // Counted from 1 within the stretch; 0 while no block is at fault.
+    int firstFaultyBlock = 0;
+    int firstFaultyFrames = 0;
+};
+
+/** The stretches that broke the rules, in the order they ran; empty when none did. */
+std::string describeFaulty(const std::vector<RateStretch>& stretches)
+{
+    std::string text;
+    for (const auto& stretch : stretches)
+    {
+        if (!stretch.brokeRules())
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += stretch.report();
+    }
+    return text;
 }
 
 } // namespace
@@ -76,7 +144,8 @@
 
     StereoBlock block(8192);
     Randomness random(37);
-    const auto processNoise = [&](double seconds)
+    std::vector<RateStretch> stretches;
+    const auto processNoise = [&](double seconds, RateStretch& stretch)
     {
         SignalScan scan;
         // Frames come from the rate the host answers with now, so after
@@ -88,7 +157,9 @@
             // length. Sizes also go past the 512 announced by configure.
             const int n = random.between(1, block.capacity());
             block.fillNoise(random, n);
+            const auto before = instance.audioPathCounts();
             instance.process(block.inputs(), block.outputs(), n);
+            stretch.addBlock(before, instance.audioPathCounts(), n);
             scan.scan(block.output(0), n);
             scan.scan(block.output(1), n);
             done += n;
@@ -99,7 +170,7 @@
     {
         instance.configure(rate, 512);
         // The scan is dropped here; for announced rates only the monitor's counts matter.
-        processNoise(secondsPerRate);
+        processNoise(secondsPerRate, stretches.emplace_back(rate, true));
     }
     SignalScan unannouncedOutput;
     for (const double rate : unannouncedRates)
@@ -107,7 +178,8 @@
         // Only the first block at each of these rates is unannounced. Later blocks at the same
         // rate have processedRate equal to rate, so they are held to the rules.
         instance.changeRateUnannounced(rate);
-        unannouncedOutput += processNoise(secondsPerUnannouncedRate);
+        unannouncedOutput +=
+            processNoise(secondsPerUnannouncedRate, stretches.emplace_back(rate, false));
     }
     stop.store(true, std::memory_order_release);
     // The host thread must stop touching the instance before the tally is read and before the
@@ -131,6 +203,15 @@
     if (counts.otherLocks > 0)
         result.fail(std::to_string(counts.otherLocks) +
                     " locks of mutexes other than the callback lock in processReplacing");
+    // The totals above cover the whole run; this says which part of them this pass caused. All
+    // rates share one problem, because the result keeps only a few word for word.
+    if (counts.faults() > 0)
+    {
+        const std::string faulty = describeFaulty(stretches);
+        result.fail(faulty.empty() ? std::string("this group's own pass broke no rule: the faults "
+                                                 "are from the groups before it")
+                                   : "in this group's own pass: " + faulty);
+    }
     // With blocks counted but no callback lock seen, other locks cannot be told apart from it, so
     // the run fails even when otherLocks is zero.
     if (all.blocks > 0 && counts.callbackLocks == 0)
